When a terminal's name matches a file that is not a usable terminfo entry (an empty header, foreign contents, or a file cut short before its `colors` number), `terminal_has_colours` takes that file as the answer and reports no colours. A stray or damaged file in a personal directory thus hides a sound entry in a later directory, and a colour terminal is treated as monochrome. Such a file should count as not found: the search goes on, and when no usable entry exists the usual guess from the name applies. A sound entry that gives no colours must still mean none, and `terminfo_colours` must return what it returns today.

The question `terminal_has_colours` answers is whether the terminal named by TERM has colours, and it prefers a compiled terminfo entry to a guess from the name. `find_entry` goes through the candidate paths and returns the first file whose contents are not empty. `terminal_has_colours` then passes those bytes to `terminfo_colours` and returns true only if that gives a value of at least 8.

The weakness is the test that ends the search. `!entry.empty()` says that a file has bytes in it, not that those bytes are a terminfo entry. Once any non-empty file matches, the later paths are never tried, and the fallback from the name is skipped as well, because `terminal_has_colours` returns from inside its own `!entry.empty()` block.

The information that would prevent this exists, but it is lost on the way. `terminfo_colours` returns `std::nullopt` in two quite different situations. In one, the bytes are unusable: fewer than 12 of them, an unknown magic, a negative section size, or a file that ends before the number it needs. In the other, the entry is sound and simply has no colours: its table of numbers is too short to reach index 13, or the stored value is negative. The caller sees the same empty optional for both and reads it as "no colours".

For the second situation that reading is right, and it has to stay. A monochrome terminal's entry is a real answer, and it should stop the search and give false. For the first it is wrong. The header says that the colours come from the entry where one is found, and that a terminal without an entry is taken to have colours unless it is a DEC one. A file that cannot be read as an entry belongs with the terminals that have no entry.

Take TERM set to xterm-256color, with a five-byte text file containing hello under that name in an early directory and a sound entry giving 256 in a later one. Today `find_entry` returns the five bytes, `terminfo_colours` sees that 5 is less than 12 and returns `std::nullopt`, and `terminal_has_colours` returns false. With the search continuing past unusable files, the five bytes are rejected, the later entry gives 256, and the result is true, because 256 is at least 8.

A truncated file shows the same fault past the header check. Suppose the magic is 0432, so that numbers are 2 bytes wide, with 20 bytes of names, 37 booleans and 15 numbers. The numbers would start at offset 12 + 20 + 37 = 69, which is padded to 70, and number 13 lies 26 bytes further on, at 96. The file therefore needs at least 98 bytes. If it stops at 80, the check of `at + width` against the size fails, and today the terminal is declared colourless. It should instead be passed over like the five-byte file.

So I want one parser that keeps the two situations apart. I put it in the anonymous namespace as `colours_number`, which returns a `std::optional<long>`. The optional is empty when the bytes are not a usable entry, and otherwise it holds the number as stored. The format already uses -1 for absent and -2 for cancelled, so a negative value is a natural way to say that a sound entry gives no colours, and it needs no extra enum or flag.

The condition on the section sizes has to be split for this. At present a negative size and a count of `numbers` no greater than 13 share one `if`. A negative size means that the header is nonsense, so it stays a rejection, and that now includes a negative `numbers`. A count from 0 to 13 is legitimate, because a compiled entry may leave out the numbers at the end of the table, so it yields -1. The comment at the top that places `colors` at number 13 should mention this, since the distinction now decides whether the search stops.

`terminfo_colours` then becomes a thin layer over `colours_number`: an empty optional or a negative number gives `std::nullopt`, and anything else is cast to `int`. The order of the checks and the arithmetic on the offsets stay the same, so its results do not change for any input. That matters because it is declared in the header and tests compare its results directly.

The search becomes `find_colours`, which parses each candidate as it reads it and returns the first number it obtains. An empty string from `read_entry` needs no test of its own, since it is shorter than 12 bytes and is rejected there. The temporary string lives until the call to `colours_number` has finished, and only a number comes out of it, so no `string_view` is left dangling. The loop over `letter` benefits too: an unusable file under the one-character directory no longer prevents a look in the hexadecimal one.

I considered calling `terminfo_colours` inside the loop and going on whenever it returned nothing. That is a smaller change, but it is wrong: a sound monochrome entry would be skipped, and the fallback could then call the terminal coloured. Checking only the magic in the loop would be safer, but it would still accept the 80-byte file above. Keeping `find_entry` as it is and adding a separate validity check would mean computing the offsets twice, with two versions that could drift apart.

In `terminal_has_colours` the condition tests whether the optional holds a value, not whether the number is non-zero. For a sound entry with 5 numbers, `find_colours` returns an optional holding -1, the branch is taken, and -1 >= 8 is false. This is the same answer as today. A stored 0 behaves in the same way. The threshold of 8 does not move.

One visible result changes even when no better entry exists. If the only matching file is unusable, the name now decides: xterm goes from false to true, while vt100 remains false through the `dec` test. I think this is what the header describes for a terminal without an entry. In `console/terminal.cpp` the function is consulted as a condition on drawn output, so a damaged file probably costs the user colour there today.

Tests should pin down the boundary between the two situations. One should put a short non-terminfo file in an earlier directory and a colour entry of the same name in a later one, and expect true. Another should do the same with an entry that ends before number 13. A third should put a sound entry without colours first and a colour entry second, and expect false, which guards against skipping too much. An unusable file on its own should give true for an ordinary name and false for a vt name. The existing expectations for `mono-term` and `colour-term` should hold as they are, provided those entries are well formed, as they probably are.

@@ -7,7 +7,8 @@
 //   booleans  one byte each; a pad byte follows when names and booleans end on an odd offset
 //   numbers   16 or 32 bits each, little-endian; -1 absent, -2 cancelled
 //
-// `colors` is number 13.
+// `colors` is number 13; an entry may hold fewer numbers than that, and those it leaves out are
+// absent.
 
 #include "console/terminfo.h"
 
@@ -38,6 +39,35 @@
     return static_cast<long>(value);
 }
 
+// The number `colors` as a compiled entry stores it, negative where a sound entry gives none; no
+// value when the bytes are not a terminfo entry, or end before that number.
+std::optional<long> colours_number(std::string_view entry) {
+    if (entry.size() < 12) {
+        return std::nullopt;
+    }
+    const long magic = little_endian(entry, 0, 2);
+    const std::size_t width = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
+    if (width == 0) {
+        return std::nullopt;
+    }
+    const long names = little_endian(entry, 2, 2);
+    const long booleans = little_endian(entry, 4, 2);
+    const long numbers = little_endian(entry, 6, 2);
+    if (names < 0 || booleans < 0 || numbers < 0) {
+        return std::nullopt;
+    }
+    if (numbers <= static_cast<long>(colours_index)) {
+        return -1; // left out: absent
+    }
+    std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
+    at += at % 2;
+    at += colours_index * width;
+    if (at + width > entry.size()) {
+        return std::nullopt;
+    }
+    return little_endian(entry, at, width);
+}
+
 // The entry file, read whole; empty when there is none (entries are a few kilobytes).
 std::string read_entry(const std::string& path) {
     const common::unique_fd fd(
@@ -53,7 +83,9 @@
     return out;
 }
 
-std::string find_entry(std::string_view term) {
+// The colours_number() of the first usable entry for term; no value when there is none. A file
+// that is not a usable entry is passed over, so that it cannot hide a sound one further on.
+std::optional<long> find_colours(std::string_view term) {
     std::string dirs;
     const auto add = [&dirs](std::string_view dir) {
         if (!dir.empty()) {
@@ -86,43 +118,22 @@
         for (const std::string& letter : {std::string(1, term[0]), hex}) {
             std::string path = dir;
             path.append("/").append(letter).append("/").append(term);
-            std::string entry = read_entry(path);
-            if (!entry.empty()) {
-                return entry;
+            if (const auto colours = colours_number(read_entry(path))) {
+                return colours;
             }
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<int> terminfo_colours(std::string_view entry) {
-    if (entry.size() < 12) {
+    const auto colours = colours_number(entry);
+    if (!colours || *colours < 0) {
         return std::nullopt;
     }
-    const long magic = little_endian(entry, 0, 2);
-    const std::size_t width = magic == 0432 ? 2 : magic == 01036 ? 4 : 0;
-    if (width == 0) {
-        return std::nullopt;
-    }
-    const long names = little_endian(entry, 2, 2);
-    const long booleans = little_endian(entry, 4, 2);
-    const long numbers = little_endian(entry, 6, 2);
-    if (names < 0 || booleans < 0 || numbers <= static_cast<long>(colours_index)) {
-        return std::nullopt;
-    }
-    std::size_t at = 12 + static_cast<std::size_t>(names) + static_cast<std::size_t>(booleans);
-    at += at % 2;
-    at += colours_index * width;
-    if (at + width > entry.size()) {
-        return std::nullopt;
-    }
-    const long colours = little_endian(entry, at, width);
-    if (colours < 0) {
-        return std::nullopt;
-    }
-    return static_cast<int>(colours);
+    return static_cast<int>(*colours);
 }
 
 bool terminal_has_colours(std::string_view term) {
@@ -130,10 +141,9 @@
         return false;
     }
     if (term.find('/') == std::string_view::npos && term != "." && term != "..") {
-        const std::string entry = find_entry(term);
-        if (!entry.empty()) {
-            const auto colours = terminfo_colours(entry);
-            return colours.has_value() && *colours >= 8;
+        // A sound entry decides, also when it gives no colours (a negative number).
+        if (const auto colours = find_colours(term)) {
+            return *colours >= 8;
         }
     }
     const bool dec = term.size() >= 3 && term.substr(0, 2) == "vt" && term[2] >= '0' &&
